Several faults about database maps do not lead an operator to the mistake. A number out of range is always placed at "/", a bad sentinel list does not say which entry is wrong, and a clash of database ids does not name the other database. A Redis URL that is refused gives no reason at all, although one is promised. Text left in the caller's fault string can make a good map file fail, and control characters in a map path can break the one-line message. Faults should be precise and must not quote file values or URLs.

The results of `parse_map` and `map_of_url` are mostly right today, but the explanation that comes with a refusal is weak in several places. An operator who gets such a fault has to search a JSON file or a URL by hand. I want each of these faults to carry what the code already knows at that moment, without changing which maps are accepted, apart from one case where a good file is wrongly refused.

The worst placed fault is the number that is out of range. The handler for `json::exception` always sets `where` to "/" and `what` to "holds a number that is out of range". For a map that contains `{"INSTANCES": {"redis": {"port": 1e999}}}`, the operator reads "/" and learns only that some number somewhere is too large. With the new lines the same input gives "/INSTANCES/redis/port" and the same text after it.

The place is available without a second pass. `duplicate_finder` receives the parser's events and keeps `open_`, one level for each open object, with the name of the current member in `current`. When the parser throws at a number, that number's own name has already been noted, and no level is closed by the exception. `names` is also declared outside the `try`, since the handler has to read it. So a `place()` that joins the names of the open levels gives the path.

I considered using the byte position, as the handler for `json::parse_error` does with `place_of`. The other exception types of the library carry no `byte` member, so the handler would have no position to give to `place_of`. The path of names is better here, because the faults about members use the same notation.

The loop that joins the names already exists in `add`, where it fills `found_` for a name that stands twice. I let `add` call `place()` instead of keeping two copies. At that point at least one level is open and `found_` is empty, so the result for `{"a":{"b":1,"b":2}}` stays "/a/b". The special result "/" in `place()` matters only when no object is open, for example when the whole text is `1e999`.

Arrays need a decision, because `open_` has levels for objects only. In `{"a": [1, 1e999]}` the number has no name of its own, so the place is "/a", the member that holds the array. Tracking indexes would mean following more events for little gain. The path goes through `printable`, as the path of a duplicate name does, because member names come from the file and may hold a line end.

The same handler also gives the text about a number to any other exception of the library. That would be misleading if another kind ever came up. I split it: `json::out_of_range` keeps the text about the number, and the remaining handler reports the library's numeric `id`. I do not expect that last handler to run in practice. It still has to stay so that no library exception escapes, and it leaves out the library's message, which may quote the file.

In `read_sentinels`, one expression checks the array, its emptiness and all entries, so the faults share one text. If the second element is the number 7, the fault today is `not a list of "host:port"` at the `sentinels` member. With the new lines it is `not a list of "host:port": entry 2 is not a text`. An entry that `add_sentinel` refuses ends in "is malformed" instead. A value that is no array, or an empty one, keeps the short text, since there is no entry to point at.

I keep `where` at the `sentinels` member rather than appending an index to it. The beginning of `what` also stays the same, so anything that matches on it probably still works. Entries are counted from 1, because a person counts them in an editor. The entry itself is not quoted, since `map_fault` promises never to hold a value of the file.

The clash of ids needs a little new state. `databases_` maps a number to an instance and does not remember which database gave that number, so the fault can only say that it is another database's. I add `places_`, filled with `emplace` next to `databases_`, so both keep the first entry for a number. Suppose `A_DB` and `B_DB` both have id 3 on different instances, and `A_DB` is read first. The fault at "/DATABASES/B_DB/id" then ends in "that of /DATABASES/A_DB". A member name is not a value of the file, so naming it respects the promise. Two databases with the same id on the same instance are still accepted, because the comparison of the pointers is unchanged.

`map_of_url` has two separate problems. The first is that a URL that `redis_instance::parse` does not take leaves `fault` as it is, while the header says that `fault` then gives the reason in one line. A caller such as the one in the Redis store, which passes its `fault` to this function, may get an empty string. I now choose a reason by the scheme. A refused URL that starts with `redis+unix://` gives "not of the form redis+unix://[user:password@]/path", and an unknown scheme gives the list of the schemes that are accepted. The URL itself is never quoted, because it may hold a password.

The second problem is that `fault` is passed straight to `read_file`, which takes any text already in its second argument for a fault. If a caller tries one bad file and then a good one with the same string, the good file is refused with the old text behind its own path. A local `why` solves that at the call, and `fault` is then written only when there is no map. Clearing `fault` at the start would also work, but a separate string makes the composition of the final message simpler, since `fault` no longer appears on both sides of the assignment.

The path in "database map ..." is also taken from the URL unchanged, so a line end in it would split the one line that the header promises. I pass it through `printable` for the message only. `read_file` and `parent_path` still get the real path, so a file with such a name can be opened as before.

Tests should pin the path of `1e999` nested in objects, inside an array and as the whole text. They should also cover a bad sentinel in second position, both as a non-text and as a malformed text, and two databases that clash on an id. For `map_of_url`, I would check that a `fault` with old text does not spoil a good file, that a map path with a line end gives a message on one line, and that a refused URL with a password gives a reason that does not contain the password.

@@ -88,6 +88,15 @@
         return true;
     }
     const std::string &found() const { return found_; }
+    // Where the parser stands: the names of the open members, the outermost first, e.g. "/a/b". An element of an
+    // array has no name of its own, so it is told by the member that holds the array. "/" outside of any member.
+    std::string place() const
+    {
+        std::string path;
+        for (const level &each : open_)
+            path += '/' + each.current;
+        return path.empty() ? "/" : path;
+    }
 
   private:
     struct level {
@@ -102,9 +111,7 @@
         open_.back().current = name;
         if (open_.back().names.insert(name).second || !found_.empty())
             return;
-        // Joins the member names of all open levels, the outermost first.
-        for (const level &each : open_)
-            found_ += '/' + each.current;
+        found_ = place();
     }
 
     std::vector<level> open_;
@@ -141,6 +148,7 @@
     map_fault &fault_;
     std::map<std::string, std::shared_ptr<const redis_instance>> instances_;
     redis_map databases_;
+    std::map<uint32_t, std::string> places_;  // by the number of a database: the member that gave it first
 };
 
 // One of the two tables, under the one or the other name.
@@ -228,12 +236,22 @@
         return out.group.empty() || fail(path + "/group", "stands without sentinels");
     if (out.group.empty())
         return fail(path + "/sentinels", "stands without a group");
-    // An empty list fails, and so does the first entry that is no text or that add_sentinel does
-    // not take.
-    const bool good = at->is_array() && !at->empty() && std::ranges::all_of(*at, [&](const json &each) {
-                          return each.is_string() && out.add_sentinel(each.get_ref<const std::string &>());
-                      });
-    return good || fail(path + "/sentinels", "not a list of \"host:port\"");
+    const std::string where = path + "/sentinels";
+    const std::string what = "not a list of \"host:port\"";
+    // An empty list fails too.
+    if (!at->is_array() || at->empty())
+        return fail(where, what);
+    // The first entry that is no text or that add_sentinel does not take is told by its number, counted
+    // from 1. The entry itself stays out, as every value of the file does.
+    size_t entry = 0;
+    for (const json &each : *at) {
+        ++entry;
+        if (!each.is_string())
+            return fail(where, what + ": entry " + std::to_string(entry) + " is not a text");
+        if (!out.add_sentinel(each.get_ref<const std::string &>()))
+            return fail(where, what + ": entry " + std::to_string(entry) + " is malformed");
+    }
+    return true;
 }
 
 bool map_reader::read_instance(const json &from, const std::string &path, redis_instance &out)
@@ -274,9 +292,12 @@
         return fail(path + "/instance", "names no instance");
     // The same id may stand twice only where both name the same instance: the pointers are
     // compared, and each name has one.
-    const auto [at, fresh] = databases_.emplace(static_cast<uint32_t>(id), instance->second);
+    const auto number = static_cast<uint32_t>(id);
+    const auto [at, fresh] = databases_.emplace(number, instance->second);
+    // Keeps the first as well, so that a clash can name the database that it is with.
+    const auto first = places_.emplace(number, path).first;
     if (!fresh && at->second != instance->second)
-        return fail(path + "/id", "is another database's on another instance");
+        return fail(path + "/id", "is another database's on another instance: that of " + printable(first->second));
     return true;
 }
 
@@ -342,9 +363,13 @@
         return map_reader(folder, fault).read(file);
     } catch (const json::parse_error &error) {
         fault = {place_of(text, error.byte), "not JSON"};
-    } catch (const json::exception &) {
-        // Every other exception of the library ends up here, under this one text.
-        fault = {"/", "holds a number that is out of range"};
+    } catch (const json::out_of_range &) {
+        // The parser gives up at the number, so `names` still stands at the member that holds it.
+        fault = {printable(names.place()), "holds a number that is out of range"};
+    } catch (const json::exception &error) {
+        // No other kind is expected. Its number tells it apart; its text stays out, since it may quote
+        // the file.
+        fault = {"/", "stops the JSON library with error " + std::to_string(error.id)};
     }
     return std::nullopt;
 }
@@ -355,22 +380,39 @@
     // The path follows the scheme, so an absolute one makes three slashes in all.
     if (url.starts_with(FILE_SCHEME)) {
         const std::string path(url.substr(FILE_SCHEME.size()));
+        // Not `fault` itself: read_file takes any text in it for a fault, also one that an earlier call left.
+        std::string why;
         std::optional<std::string> text;
         if (!path.starts_with('/'))
-            fault = "not an absolute path";
+            why = "not an absolute path";
         else
-            text = read_file(path, fault);
+            text = read_file(path, why);
         map_fault found;
         // The map's own folder is where password_path files are looked for.
         auto made = text ? parse_map(*text, std::filesystem::path(path).parent_path().string(), found) : std::nullopt;
+        if (text && !made)
+            why = found.where + ": " + found.what;
+        // The path is as the URL gives it, and may hold a line end.
         if (!made)
-            fault = "database map " + path + ": " + (text ? found.where + ": " + found.what : fault);
+            fault = "database map " + printable(path) + ": " + why;
         return made;
     }
     const auto instance = redis_instance::parse(url);
-    // A URL that is not understood gives no map, and `fault` is left as it is.
-    if (!instance)
+    if (!instance) {
+        // Told by the form that goes with the scheme. The URL itself stays out, since it may hold a password.
+        constexpr std::string_view SCHEME_END = "://";
+        constexpr std::string_view FORMS[] = {
+            "redis://[user:password@]host[:port]",
+            "redis+unix://[user:password@]/path",
+            "redis+sentinel://[user:password@]host[:port][,host[:port]...]/group",
+        };
+        fault = "not a URL that starts with file://, redis://, redis+unix:// or redis+sentinel://";
+        for (const std::string_view form : FORMS) {
+            if (url.starts_with(form.substr(0, form.find(SCHEME_END) + SCHEME_END.size())))
+                fault = "not of the form " + std::string(form);
+        }
         return std::nullopt;
+    }
     const auto shared = std::make_shared<const redis_instance>(*instance);
     redis_map made;
     // Databases 0 to 15 all share the one instance.
